The tests for the support picture view only cover loads that run to their end. The view also promises that a load overtaken by another account changes nothing, that a view can go away while it loads, that every new view fetches its picture again, that showing a view again does not reload it, and that each change of its state is announced. None of this is checked, so a regression could show a stale screenshot or leave a listener behind. Please cover these promises, and check that a retry recovers from undecodable bytes. Keep every existing check.

The present tests follow one load at a time to its end. They show a view, wait until `picture()` has a value or `failed()` is true, and then look at the widgets. That covers the plain results, but the header of `MacSupportPictureView` also states rules about loads that do not end normally and about when a load may start. Those rules are the ones most easily broken when somebody touches the loading code.

The closest existing case is `AnotherAccountStartsANewLoad`. It waits until the picture is there and only then deletes the account. The first load has already finished at that point, so there is nothing left to cancel. A view that forgot to cancel an older load would still pass, because the older load has no result left to deliver.

To reach the interesting moment, the first load must still be open when the identity changes. The test service has what this needs: a `Script` with `held` set keeps the reply back until `release()`. I can show the view, wait until `pictureRequests()` is 1, and know that the request has arrived and has no answer yet. A fixed delay would be the other choice, but it would tie the result to the speed of the machine, so I prefer the explicit hold.

The held reply should carry the real screenshot, not an empty body. If a stale result ever got through, it would then decode and appear as a picture, which the test can see. For this reason the JPEG bytes that `SetUp` builds move from a local variable to a fixture member. The JSON around them, which the undecodable case builds inline today, becomes a small shared helper.

With the load held, `deleteAccount()` changes the identity to the form that starts with 0, and the new load is refused because there is no account. The view should go from loading to failed. After `release()` and a round of `flushTasks()`, it must still be failed, with no picture and the retry button showing. I also expect `pictureRequests()` to stay at 1, because the refused load has no account to send a request for.

The second weakness is that the tests poll. `waitUntil` re-reads `failed()` and `picture()` after each round of events, so it succeeds even when `stateChanged` is never emitted. The header promises that signal after every change of either value, and a page that lays itself out around the picture would probably depend on it. No present check would notice if it went missing.

I therefore let `makeView` connect to `stateChanged` and note the published state each time it fires. The record starts with the state at construction, which is loading, and adds an entry only when the state differs from the last one. The header does not forbid a notification that repeats the same state, for example when the first load begins, so the record should not fail on one. A missing notification does show, because its state is then absent from the sequence.

Take the 503 case as an example. Today it proves that the view fails, shows progress after the press and then holds a 480 by 300 image. With the record it must also read loading, failed, loading, loaded, in that order. If the press cleared `failed` without a signal, the record would stop at loading, failed, loaded, and the comparison would fail while every present check still passed.

For the account change after a finished load, the expected sequence is loading, loaded, loading, failed. The second loading entry matters, because it shows that the old account's picture is dropped and announced when the new load starts, and does not stay until the refusal arrives. The record reads `picture()` and `failed()` rather than the widgets, because I do not want to assume whether the widgets are updated before or after the signal. It also has a separate text for the case where both are set, which should not occur.

A view can also be destroyed while its load is open, which happens when the user leaves the help page. Resetting `host` destroys the page and the view in it. The test then releases the reply, lets posted resumptions run, and checks that the model has no error and is not busy. A task that resumed into the destroyed view would probably crash or corrupt memory here. A fresh view afterwards must load normally, which brings `pictureRequests()` to 2.

Two rules concern when a load starts. Nothing is cached, so a second view of the same screenshot has the same `identity()`, since its `attempt` is 0 again, and still has to fetch. The count goes from 1 to 2, and the second view shows progress first. This test records the documented choice, so that somebody who adds a cache later has to do it deliberately.

The opposite rule applies to one view that is hidden and shown again. Its identity has not changed, so nothing may start. Here the test hides and shows `host`, flushes the tasks, and expects the thumbnail, a record of just loading and loaded, and a single request. The request count alone would be weak evidence, because a wrongly started request could still be on its way to the service. The record helps, because a new load would return the view to loading at once.

The undecodable case gains a recovery step. Today it stops at the retry button, which leaves open whether a press after a decoding failure works the way it does after a 503. The script is used for one request only, so the press gets the service's real picture. The test expects `attempt()` to be 1 and the picture to arrive. The press itself goes into a helper shared with the 503 case, so the button's accessible name is written once for that purpose.

I considered more variants, such as a 401 or a switch to another existing account through recovery. Their outcome depends on model rules that the view's contract does not settle, so they belong with the model's own tests. The held load relies on the client's limit of 3000 milliseconds not expiring while the account is deleted, and that call is subject to the same limit. Everything else waits on events, so the new cases should not add noticeable time.

@@ -1,5 +1,7 @@
 // The support picture view on a real model: loading by identity, the retry
-// after a failure, undecodable bytes, another account, and the sheet.
+// after a failure, undecodable bytes, another account, loads that are
+// overtaken or lose their view, new and re-shown views, the announced states,
+// and the sheet.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "ui/activity_spinner.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::findByAccessibleName;
+using testing::flushTasks;
 using testing::run;
 using testing::waitUntil;
 
@@ -33,12 +38,11 @@
     ASSERT_TRUE(model->ticket());
     QImage image(480, 300, QImage::Format_RGB32);
     image.fill(QColor(79, 70, 229));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     service.addSupportReply(session.user.id, model->ticket()->id, "Here it is",
-                            bytes.toStdString());
+                            jpeg.toStdString());
     ASSERT_TRUE(run(model->openHelp()));
     const auto& reply = model->ticket()->replies.back();
     ASSERT_TRUE(reply.attachments && reply.attachments->size() == 1);
@@ -48,9 +52,43 @@
 
   MacSupportPictureView* makeView() {
     view = new MacSupportPictureView(*model, messageID, image_);
+    states = {publishedState(*view)};
+    QObject::connect(view, &MacSupportPictureView::stateChanged, view, [this, watched = view] {
+      const std::string now = publishedState(*watched);
+      if (states.back() != now) states.push_back(now);
+    });
     return view;
   }
   void showView() { show(view, 24); }
+  // Shows a new view and waits for its picture.
+  void showLoaded() {
+    makeView();
+    showView();
+    ASSERT_TRUE(waitUntil([&] { return view->picture().has_value(); }));
+  }
+  // Shows a new view whose request has arrived and stays unanswered until
+  // service.release().
+  void showHeldLoad() {
+    service.clearRequests();
+    service.script({.body = pictureReply(jpeg), .held = true});
+    makeView();
+    showView();
+    ASSERT_TRUE(waitUntil([&] { return pictureRequests() == 1; }));
+    ASSERT_EQ(publishedState(*view), "loading");
+  }
+  void pressRetry() {
+    findByAccessibleName<QPushButton>(view, "Screenshot unavailable. Retry")->click();
+  }
+  // The service's reply for a picture of these bytes.
+  static std::string pictureReply(const QByteArray& bytes) {
+    const std::string base64 = bytes.toBase64().toStdString();
+    return nlohmann::json{{"media_type", "image/jpeg"}, {"data_base64", base64}}.dump();
+  }
+  // The state `picture` and `failed` tell, whatever the widgets show.
+  static std::string publishedState(const MacSupportPictureView& of) {
+    if (of.picture() && of.failed()) return "both";
+    return of.picture() ? "loaded" : of.failed() ? "failed" : "loading";
+  }
   int pictureRequests() const {
     int n = 0;
     for (const auto& request : service.requests()) {
@@ -74,7 +112,12 @@
   MacSession session;
   std::int64_t messageID = 0;
   MacSupportImage image_;
+  QByteArray jpeg;  // the attached screenshot
   MacSupportPictureView* view = nullptr;
+  // The newest view's states as stateChanged() announced them, the one it was
+  // made with first; a repeated state counts once.
+  using States = std::vector<std::string>;
+  States states;
 };
 
 TEST_F(SupportPictureViewTest, RetryAfterAFailureLoadsAgainUnderANewIdentity) {
@@ -97,7 +140,7 @@
   EXPECT_EQ(model->error(), std::nullopt) << "failures stay in the view";
   testing::screenshot(*host, "support-picture-failed");
 
-  findByAccessibleName<QPushButton>(view, "Screenshot unavailable. Retry")->click();
+  pressRetry();
   EXPECT_EQ(view->attempt(), 1);
   EXPECT_EQ(view->identity(), prefix + "1");
   EXPECT_EQ(shownState(), "progress") << "the new load shows progress first";
@@ -105,6 +148,7 @@
   EXPECT_EQ(shownState(), "thumbnail");
   EXPECT_EQ(view->picture()->size(), QSize(480, 300));
   EXPECT_EQ(pictureRequests(), 2) << "one load per identity";
+  EXPECT_EQ(states, (States{"loading", "failed", "loading", "loaded"}));
   testing::screenshot(*host, "support-picture-loaded");
 
   // Model changes that keep the identity start nothing.
@@ -114,14 +158,18 @@
 }
 
 TEST_F(SupportPictureViewTest, BytesThatDoNotDecodeEndInTheRetryButton) {
-  const std::string base64 = QByteArray("certainly not a JPEG").toBase64().toStdString();
-  service.script(
-      {.body = nlohmann::json{{"media_type", "image/jpeg"}, {"data_base64", base64}}.dump()});
+  service.script({.body = pictureReply("certainly not a JPEG")});
   makeView();
   showView();
   ASSERT_TRUE(waitUntil([&] { return view->failed(); }));
   EXPECT_EQ(shownState(), "retry");
   EXPECT_EQ(view->picture(), std::nullopt);
+
+  // The next attempt gets the real picture.
+  pressRetry();
+  EXPECT_EQ(view->attempt(), 1);
+  ASSERT_TRUE(waitUntil([&] { return view->picture().has_value(); }));
+  EXPECT_EQ(shownState(), "thumbnail");
 }
 
 TEST_F(SupportPictureViewTest, AnotherAccountStartsANewLoad) {
@@ -135,6 +183,59 @@
   EXPECT_EQ(view->identity(), QStringLiteral("0-%1-0").arg(QString::fromStdString(image_.id)));
   ASSERT_TRUE(waitUntil([&] { return view->failed(); }));
   EXPECT_EQ(view->picture(), std::nullopt);
+  EXPECT_EQ(states, (States{"loading", "loaded", "loading", "failed"}));
+}
+
+TEST_F(SupportPictureViewTest, ALoadOvertakenByAnotherAccountChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(showHeldLoad());
+  ASSERT_TRUE(run(model->deleteAccount()));
+  ASSERT_TRUE(waitUntil([&] { return view->failed(); }));
+  EXPECT_EQ(view->identity(), QStringLiteral("0-%1-0").arg(QString::fromStdString(image_.id)));
+  // The first load's picture comes too late.
+  service.release();
+  flushTasks();
+  EXPECT_EQ(shownState(), "retry");
+  EXPECT_EQ(view->picture(), std::nullopt);
+  EXPECT_EQ(states, (States{"loading", "failed"}));
+  EXPECT_EQ(pictureRequests(), 1) << "without an account nothing is sent";
+}
+
+TEST_F(SupportPictureViewTest, AViewMayGoAwayWhileItLoads) {
+  ASSERT_NO_FATAL_FAILURE(showHeldLoad());
+  host.reset();  // and the view with it
+  view = nullptr;
+  service.release();
+  flushTasks();
+  EXPECT_EQ(model->error(), std::nullopt);
+  EXPECT_FALSE(model->busy());
+  // The next view loads as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  EXPECT_EQ(states, (States{"loading", "loaded"}));
+  EXPECT_EQ(pictureRequests(), 2);
+}
+
+TEST_F(SupportPictureViewTest, EveryNewViewFetchesItsPicture) {
+  service.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  EXPECT_EQ(pictureRequests(), 1);
+  const QString identity = view->identity();
+  makeView();
+  showView();
+  EXPECT_EQ(view->identity(), identity);
+  EXPECT_EQ(shownState(), "progress") << "nothing is cached";
+  ASSERT_TRUE(waitUntil([&] { return view->picture().has_value(); }));
+  EXPECT_EQ(pictureRequests(), 2);
+}
+
+TEST_F(SupportPictureViewTest, ShowingAViewAgainKeepsItsPicture) {
+  service.clearRequests();
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  host->hide();
+  host->show();
+  flushTasks();
+  EXPECT_EQ(shownState(), "thumbnail");
+  EXPECT_EQ(states, (States{"loading", "loaded"}));
+  EXPECT_EQ(pictureRequests(), 1);
 }
 
 TEST_F(SupportPictureViewTest, TheThumbnailOpensTheFullSizeSheet) {
